On a very large or very dense screen, the canvas can ask for more pixels than the WebGL context can provide. The browser may then allocate a smaller buffer, not necessarily of the same shape, while the window still reports the size it asked for. Keep the drawable within the context's size limits, preserving the canvas's proportions apart from rounding to whole pixels, so rendering matches the buffer.

`RefreshSize` takes the canvas's CSS size, multiplies it by the device pixel ratio, rounds with `std::lround` and keeps at least 1 pixel each way. There is a lower bound but no upper one. WebGL allows the browser to answer an oversized request with a smaller drawing buffer, and it does not promise to keep the aspect ratio. In that case `size` no longer describes the real buffer. The renderer probably sets its viewport from `drawableSize()`, so part of the picture would fall outside the buffer.

The context itself knows what it can back, so I ask it for `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS` and take the smaller value in each direction. Clamping width and height separately would be shorter, but it would distort the picture once the page stretches the canvas back to its CSS box. One common scale factor avoids that. Reading back the size of the allocated buffer is another option, but it only helps after the oversized request. The result would also differ from the wanted size at every later comparison with `drawable_`, so the canvas would look changed each time unless the wanted size were stored as well.

Take a canvas of 2560 by 1440 CSS pixels at ratio 2, on a context whose limit is 4096 each way. The present lines give 5120 by 2880, which is wider than the context can back. The new lines compute a scale of 0.8 from the width and give 4096 by 2304, which is still 16:9. A canvas of 333 CSS pixels at ratio 1.5 gives 499.5 and rounds to 500 both before and after, because its scale is 1.

A collapsed canvas has a width or height of zero, so the divisors are held at 1.0 or more and the result is still 1 pixel. If the context does not answer a query, for instance because it is already lost, the variables keep their initial 2048, which OpenGL ES 3.0 guarantees for renderbuffers. `PumpEvents` repeats the size check, and the limits do not change while the page runs, so a function-local static holds them after the first query. That query needs a current context, and `Create` makes its context current before it takes the first size. `std::min` and the existing `std::max` come from `<algorithm>`, which I include directly instead of relying on another header.

Mouse positions should still line up, because `WebInput::SetViewport` accepts the CSS size and the drawable size separately, and an even scale suits both axes. A test should pin down the 2560 by 1440 case, a tall canvas where the height decides the scale, a canvas exactly at the limit that stays as it is, and the collapsed canvas. The calculation takes the limit as a parameter, so its arithmetic does not depend on a particular graphics device.

@@ -14,6 +14,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +26,29 @@
 std::string GlString(unsigned name) {
     const unsigned char* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// OpenGL ES 3.0 promises renderbuffers of at least this many pixels each way.
+constexpr GLint minDrawableLimit = 2048;
+
+// The largest drawable the context can back, each way. Needs a current context. A query that the
+// context leaves unanswered keeps the promised minimum.
+glm::ivec2 DrawableLimit() {
+    GLint renderbuffer = minDrawableLimit;
+    GLint viewport[2]  = {minDrawableLimit, minDrawableLimit};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return glm::ivec2(std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1]));
+}
+
+// The drawable for a canvas that covers `width` by `height` screen pixels. One that would pass
+// `limit` is scaled down by the same factor both ways, so the picture keeps its shape when the
+// page stretches it back over the canvas.
+glm::ivec2 FitDrawable(double width, double height, glm::ivec2 limit) {
+    const double scale = std::min({1.0, limit.x / std::max(1.0, width), limit.y / std::max(1.0, height)});
+    // Rounded to whole pixels, at least 1 each way: 333 CSS pixels at ratio 1.5 give 499.5, so
+    // 500, and a collapsed canvas gives 1.
+    return glm::ivec2(std::max(1L, std::lround(width * scale)), std::max(1L, std::lround(height * scale)));
 }
 
 void SetPlatformFocus(bool focused) {
@@ -101,9 +125,9 @@
     double cssHeight = 0.0;
     emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
     const double     ratio = emscripten_get_device_pixel_ratio();
-    // Rounded to whole pixels, at least 1 each way: 333 CSS pixels at ratio 1.5 give 499.5, so
-    // 500, and a collapsed canvas gives 1.
-    const glm::ivec2 size(std::max(1L, std::lround(cssWidth * ratio)), std::max(1L, std::lround(cssHeight * ratio)));
+    // Asked for once, in the first call: Create makes it with the context current.
+    static const glm::ivec2 limit = DrawableLimit();
+    const glm::ivec2 size = FitDrawable(cssWidth * ratio, cssHeight * ratio, limit);
     const glm::vec2  css(static_cast<float>(cssWidth), static_cast<float>(cssHeight));
     // Both sizes are compared, because 800 CSS pixels at ratio 1 and 400 at ratio 2 give the same
     // drawable but scale mouse positions differently. Leaving early also matters because setting a
